The multi-switch tests send a value through rules only for the integer class, with a literal, and compare just the text in the log. A multi-switch that forwarded a copy, or handled float or string input wrongly, would go unnoticed.

We want the void, integer, float and string multi-switches covered, both when several rules match and when the input falls through to Else. The expected log lines should be checked, and for the three types that carry a value, each output that fires should deliver the very pointer that was sent. Existing checks stay as they are.

The multi-switches exist to choose an output and hand the received value on untouched. In the rule test, the integer switch gets its input through `m->Oninput(7)`, and the only thing compared afterwards is `Take()` against `c.fired`. That is a good check of which rules fire and in what order, but it says little about the value, because the log holds text.

The argument there is a literal. It binds to a temporary `long long`, so the test has no address to compare once the call returns. If the switch copied the value and passed the copy's address, the log would still read `Signal1=7` and the test would still pass. The contract that the received pointer is forwarded is therefore not pinned down by that call.

The other value types have a wider gap. The multi-switch names in `switchClasses` are `GameModeMultiSwitchINT3`, `GameModeMultiSwitchVOID0` and `GameModeMultiSwitchVOID40`. A snippet can only create classes from that list, so no snippet builds a float or string multi-switch, and the two void entries have size 0 and an oversized 40. Each typed class has its own `Oninput` and its own `Passed`, so a correct integer class proves nothing about the float one.

I want one test that holds a switch of each of the four types and sends each its value twice. The owner `x` is idle the first time, so `Else` has to fire. The second time `x` is running and all three rules name it with `RUN_next`, so `Signal1`, `Signal2` and `Signal3` fire in order. Having several rules match matters, because the pointer has to reach the last output as intact as the first. Setting all three rules also means the test does not depend on how an unset owner is treated.

For the float switch, the input is the address of a local holding 1.5. While `x` is idle the log must be exactly `Else=1.500000`, and the tap on `Else` must hold that local's address in `lastPointer`. Once `x` runs, the log must be `Signal1=1.500000`, `Signal2=1.500000`, `Signal3=1.500000`, and all three taps must hold the same address. Today nothing sends a float into a multi-switch, so none of this is checked.

The void switch is the special case. Its input is a null pointer and its expected lines carry no value, so they are plain `Else` or `Signal1`. The class substitutes a static 64-bit zero for the null before emitting, so the pointer that arrives is deliberately not the one sent. Comparing addresses would be wrong there, and the test stops after the log comparison when `sent` is null.

The new test needs the same mapping from class name to tap slot that the single-owner switch test computes inline: `VOID` gives `void`, `FLOAT` gives `float`, `STRING` gives `ucs2`, and everything else gives `s64`. Copying that conditional would leave two tables to keep in step, so I move it into a small helper, `TapSlot`, and call it from both tests. The conditions and their order stay the same, so the single-owner switches are wired to the same slots as before. `GameModeMultiSwitchBOOL` would fall into the `s64` case, which is wrong for a one-byte value. I leave that class out, since whether the tap offers a bool slot still has to be checked.

I considered extending the integer rule test instead of writing a separate one. Its cases are about which owners run and how a stop rule ends the evaluation, and each case builds its own engine. Multiplying those cases by value type would repeat the routing checks without saying more about the values. I leave its call and its comparison alone and only add a comment saying that the log shows just the value and that the pointer is checked further down.

Lifetime needs some care. The integer, the float and the `GLUcs2` are locals of the test that outlive every call, so comparing their addresses with `lastPointer` afterwards is sound. They go through the `input` slot's handler, which takes an untyped pointer, so the address in the table is exactly what the switch receives. Each variable must therefore have the type its slot expects, which is why the integer is a `long long` and the real number a `float`.

The log is shared, so it has to be empty before the inputs of each round, because activating `x` may write to it. I clear it after the activation, and `Take()` empties it after every switch. Comparing the whole log also shows that `Else` stays silent when rules match and that no rule fires while `x` is idle. A trace with the class name and the owner's state makes it clear which combination failed.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The tap's slot for a switch class. The value type is read from the class name; INT is the
+// remaining case and uses the 64-bit slot.
+const char* TapSlot(const std::string& type) {
+    return type.find("VOID") != std::string::npos     ? "void"
+           : type.find("FLOAT") != std::string::npos  ? "float"
+           : type.find("STRING") != std::string::npos ? "ucs2"
+                                                      : "s64";
+}
+
 // Holds each class name that the snippets in this file use. A size is part of the name, so another
 // size of the same class needs an entry of its own.
 const std::vector<std::string> switchClasses = {
@@ -44,6 +53,7 @@
     "GameModeSwitchNG_VOID", "GameModeSwitchNG_INT", "GameModeSwitchNG_FLOAT", "GameModeSwitchNG_STRING",
     "Pauser",
     // Sizes go with the class name.
+    "GameModeMultiSwitchVOID3", "GameModeMultiSwitchFLOAT3", "GameModeMultiSwitchSTRING3",
     "GameModeMultiSwitchINT3", "GameModeMultiSwitchVOID0", "GameModeMultiSwitchVOID40", "PauserX2",
     "PauserX20"};
 
@@ -116,12 +126,7 @@
         // same order.
         const std::string key = Numbered("s", n++);
         const std::string type = c.switchClass;
-        // The value type is read from the class name and picks the tap's slot. INT is the
-        // remaining case and uses the 64-bit slot.
-        const std::string slot = type.find("VOID") != std::string::npos     ? "void"
-                                 : type.find("FLOAT") != std::string::npos  ? "float"
-                                 : type.find("STRING") != std::string::npos ? "ucs2"
-                                                                            : "s64";
+        const std::string slot = TapSlot(type);
         snippet.Object(key, c.switchClass);
         if (std::string(c.owner) != "none")
             snippet.Property(key, "resource_owner", c.owner);
@@ -247,6 +252,8 @@
         // In the first case rule 1 matches and fires, rule 2 matches, fires and stops, and rule 3
         // is not reached although z runs. In the third case rule 2 does not match, so its stop has
         // no effect and rule 3 still fires.
+        // The log shows only the value; that the pointer itself is passed on is checked further
+        // down, with one switch per value type.
         m->Oninput(7);
         EXPECT_EQ(Take(), c.fired) << c.x << c.y << c.z << c.w;
     }
@@ -270,6 +277,64 @@
     // limit depends on the class, and an oversized name still loads without an error.
     EXPECT_EQ(Find<GLTarget>(engine, "big")->size, 32);
     EXPECT_EQ(Find<GLTarget>(engine, "px")->size, 16);
+}
+
+TEST(GLGameModeMultiSwitchTest, MatchedRulesAndElsePassOnTheReceivedPointer) {
+    TestEngine engine;
+    const long long integer = 42;
+    const float real = 1.5f;
+    const GLUcs2 text = engine.AllocateUcs2("ab", 2);
+    const struct {
+        const char* key;
+        const char* switchClass;
+        // Null for VOID, whose input carries no value.
+        const void* sent;
+        const char* value;
+    } cases[] = {
+        {"mv", "GameModeMultiSwitchVOID3", nullptr, ""},
+        {"mi", "GameModeMultiSwitchINT3", &integer, "=42"},
+        {"mf", "GameModeMultiSwitchFLOAT3", &real, "=1.500000"},
+        {"ms", "GameModeMultiSwitchSTRING3", &text, "=ab"},
+    };
+    Snippet snippet(switchClasses);
+    snippet.Object("x", "ResourceOwner");
+    for (const auto& c : cases) {
+        snippet.Object(c.key, c.switchClass);
+        for (int i = 1; i <= 3; ++i) {
+            snippet.Property(c.key, Numbered("resourceOwner_", i), "x");
+            snippet.Text(c.key, Numbered("mode_", i), "RUN_next");
+        }
+        for (const char* signal : {"Signal1", "Signal2", "Signal3", "Else"}) {
+            const std::string tap = std::string(c.key) + "_" + signal;
+            snippet.Object(tap, "HarnessSignalTap", signal);
+            snippet.Connect(c.key, signal, tap, TapSlot(c.switchClass));
+        }
+    }
+    ASSERT_EQ(LoadSnippet(engine, snippet), 0);
+    // With x idle no rule matches; with x running all three do.
+    for (bool running : {false, true}) {
+        const Lines signals = running ? Lines{"Signal1", "Signal2", "Signal3"} : Lines{"Else"};
+        if (running)
+            Find<GLResourceOwner>(engine, "x")->Onactivate();
+        ResourceLog().clear();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.switchClass) + (running ? " running" : " idle"));
+            GLTarget* object = FindKey(engine, c.key);
+            ASSERT_NE(object, nullptr);
+            object->GetSlot(object->FindSlot("input")).handler.Call(c.sent);
+            Lines expected;
+            for (const std::string& signal : signals)
+                expected.push_back(signal + c.value);
+            EXPECT_EQ(Take(), expected);
+            // A void switch emits a zero of its own, so there is no sent address to compare.
+            if (!c.sent)
+                continue;
+            for (const std::string& signal : signals) {
+                const std::string tap = std::string(c.key) + "_" + signal;
+                EXPECT_EQ(Find<HarnessSignalTap>(engine, tap)->lastPointer, c.sent) << signal;
+            }
+        }
+    }
 }
 
 TEST(GLGameModeMultiSwitchTest, ModeTextMustBeOneOfTheTwelveLabels) {
